Several journal tests pass on results they should refuse. The two orders read back are checked by one member each. The interrupted runs are only counted, so flagging a finished run in place of an abandoned one goes unnoticed. In the older-journal test, the two exports are told apart by position, and the upgrade itself is not confirmed. The paging test accepts a page longer than its limit, and checks the list's order only at its top. These tests should fail when the journal gives back the wrong order, run, page or sequence, because undo and the run list depend on those answers.

The common fault is that these tests look at a sample or a total of what the journal returns, while their purpose is to show that the right rows come back. A test that holds for a wrong answer has a bug in its own logic, even when the program is correct. I want each of these checks to identify the rows it is about, and I want them to rest on what the journal's headers already promise, so that they pass with the program as it stands.

The orders of the accumulation are the simplest case. Today the test asks for two orders, then checks that `pedidos[0].pedidoOrigen` is `B-2` and that `pedidos[1].idNuevo` is 12. If the reader swapped `idNuevo` between the fields of the first order, or lost `baseOrigen` in both, the two expectations would still hold. The orders noted come from `acumulado(2, 11)` and `acumulado(3, 12)`, so the natural expectation is that each order read equals the one noted in its five origin and destination members. That comparison contains both present checks, since `acumulado(2, 11)` carries `B-2` and `acumulado(3, 12)` carries 12.

I prefer a small helper that returns an `AssertionResult` to ten separate expectations. `PedidoAnotado` is a plain struct that declares no comparison, and adding one to its header only for a test would be out of proportion. The helper can also describe both orders with `textoOrigen` and `textoDestino`, which the journal already offers, so a failure says which order came back instead of printing bytes. It deliberately leaves out the digest and the moved lines, because `acumulado` does not fill them in. In the same place I also ask for the orders of the failed import, which noted none. An empty answer there shows that the reader keeps to the run it is given.

The count of interrupted runs is the weakest check. The loop adds up `interrumpida` and expects 60. Suppose the reader flagged one finished run and missed one abandoned run: the sum would still be 60 and the test would pass. With a check on every run, the finished run fails because its outcome is not `EnCurso`, and the abandoned one fails because it is in course and is not `viva`. Both failures name the run's Id.

I keep the total of 60, because the check on each run relies on the outcome as it was read. If every outcome read as finished and no run were flagged, the condition on each run would hold throughout. The totals of 60 interrupted and 20 finished runs rule that out. I also tie the first row to `viva.corrida()`, since matching the operation alone does not say that it is the live session's run.

The older-journal test has two exports, one left open by the old layout and one just started. It checks that the first is not interrupted and the second is, but nothing says which run is which. Comparing `corridas[0].id` with `enCurso.corrida()` settles that, and requiring `EnCurso` for both shows that the interrupted flag does not come from a changed outcome.

The same test is about a journal gaining its owner columns, yet it only sees them through the `interrumpida` flags. I read `Sesion` from the new run's row and compare it with `CONNECTION_ID()` on the connection that runs it, because the journal's header says that the row names the session. I also expect the recorded version to be the present one, as the schema class promises after an upgrade. I do not assert what the old row holds in the new column. Whether that is NULL or some default is a detail of the upgrade, and the interrupted flag already covers what matters about it.

The paging loop has a gap that is easy to miss. It stops when a page has fewer rows than `pagina.limite`, which is 4, and then compares all the Ids read with the whole list. If the reader ignored the limit, the first page would hold all 25 runs. As 25 is not below 4, the loop would go on from the last run, get an empty page and stop. `leidas` would equal `esperadas`, and the test would pass without any paging. Checking each page's size against the limit makes that first page fail at once. I use `ASSERT_LE` there, since going on after a page of the wrong size tells nothing more.

The expected order in that test comes from the reader itself, so an order wrong in the same way in both readings would be missed beyond the two rows checked at the top. Those rows belong to the newest second, and a mistake among the runs of 10:00:00 would pass. I compare each run with the one before it: either the earlier row has a later start, or the starts are equal and its Id is higher. This is the order that `Seleccion` documents, and it does not assume which Id the server gave to which row.

Nothing in the program has to change for this, and no present expectation becomes weaker. What still has to be confirmed by running the suite is that the stricter checks hold against the test server, above all the `Sesion` comparison, which depends on how the run's row is probably written.

@@ -20,6 +20,21 @@
     p.idNuevo = idNuevo;
     p.pedidoNuevo = QStringLiteral("A-%1").arg(idNuevo);
     return p;
+}
+
+// Whether an order read back comes from where the one noted came and went where it went.
+::testing::AssertionResult esElAnotado(const bitacora::PedidoAnotado& leido,
+                                       const bitacora::PedidoAnotado& anotado) {
+    if (leido.baseOrigen == anotado.baseOrigen && leido.idOrigen == anotado.idOrigen &&
+        leido.pedidoOrigen == anotado.pedidoOrigen && leido.idNuevo == anotado.idNuevo &&
+        leido.pedidoNuevo == anotado.pedidoNuevo)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const bitacora::PedidoAnotado& p) {
+        return (bitacora::textoOrigen(p) + QStringLiteral(" -> ") + bitacora::textoDestino(p))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "se leyó " << describe(leido) << "; se anotó " << describe(anotado);
 }
 
 } // namespace
@@ -84,8 +99,10 @@
 
     const auto pedidos = bitacora::ConsultasBitacora::pedidos(c, r.id);
     ASSERT_EQ(pedidos.size(), 2);
-    EXPECT_EQ(pedidos[0].pedidoOrigen, QStringLiteral("B-2"));
-    EXPECT_EQ(pedidos[1].idNuevo, 12);
+    EXPECT_TRUE(esElAnotado(pedidos[0], acumulado(2, 11)));
+    EXPECT_TRUE(esElAnotado(pedidos[1], acumulado(3, 12)));
+    // The failed import noted no orders: it is not given those of the other run.
+    EXPECT_TRUE(bitacora::ConsultasBitacora::pedidos(c, todas[0].id).isEmpty());
 
     const auto soloAcumulaciones = bitacora::ConsultasBitacora::corridas(
         c, QDate::currentDate(), QDate::currentDate(), Operacion::Acumulacion);
@@ -138,6 +155,18 @@
     ASSERT_EQ(corridas.size(), 2);
     EXPECT_FALSE(corridas[0].interrumpida); // its session is still there
     EXPECT_TRUE(corridas[1].interrumpida);
+    // Both are exports in course: the Id tells the new run from the old one.
+    EXPECT_EQ(corridas[0].id, enCurso.corrida());
+    for (const auto& r : corridas)
+        EXPECT_EQ(r.desenlace, EstadoCorrida::EnCurso) << r.id;
+    // The new run's row names its session, and the journal records the present layout.
+    auto rs = c.consulta(QStringLiteral("SELECT Sesion FROM %1 WHERE Id=?")
+                             .arg(bitacora::EsquemaBitacora::tablaCorridas()),
+                         {enCurso.corrida()});
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->entero(0),
+              otra->consulta(QStringLiteral("SELECT CONNECTION_ID()"))->entero(0));
+    EXPECT_EQ(bitacora::EsquemaBitacora::versionGuardada(c), bitacora::EsquemaBitacora::version);
 }
 
 // However many runs a journal holds in course, telling the interrupted ones apart takes one
@@ -165,10 +194,18 @@
     const qint64 hechas = selects() - antes;
     ASSERT_EQ(corridas.size(), 81);
     EXPECT_LE(hechas, 3);
-    int interrumpidas = 0;
-    for (const auto& r : corridas)
+    int interrumpidas = 0, terminadas = 0;
+    for (const auto& r : corridas) {
         interrumpidas += r.interrumpida;
+        terminadas += r.desenlace == EstadoCorrida::Hecho;
+        // Those in course but the live one; never one that is done.
+        EXPECT_EQ(r.interrumpida,
+                  r.desenlace == EstadoCorrida::EnCurso && r.id != viva.corrida())
+            << r.id;
+    }
     EXPECT_EQ(interrumpidas, 60);
+    EXPECT_EQ(terminadas, 20);
+    EXPECT_EQ(corridas[0].id, viva.corrida());
     EXPECT_EQ(corridas[0].operacion, Operacion::Exportacion);
     EXPECT_FALSE(corridas[0].interrumpida);
 }
@@ -192,6 +229,7 @@
     pagina.limite = 4;
     for (int vueltas = 0; vueltas < 20; ++vueltas) {
         const auto filas = bitacora::ConsultasBitacora::corridas(c, pagina);
+        ASSERT_LE(filas.size(), pagina.limite) << vueltas;
         for (const auto& r : filas)
             leidas << r.id;
         if (filas.size() < pagina.limite)
@@ -202,6 +240,13 @@
     // Newest first, and within one second the higher Id first.
     EXPECT_EQ(todas[0].inicio, QDateTime(QDate(2026, 5, 10), QTime(10, 0, 2)));
     EXPECT_GT(todas[0].id, todas[1].id);
+    for (qsizetype k = 1; k < todas.size(); ++k) {
+        const bitacora::Corrida& anterior = todas[k - 1];
+        const bitacora::Corrida& r = todas[k];
+        EXPECT_TRUE(anterior.inicio > r.inicio ||
+                    (anterior.inicio == r.inicio && anterior.id > r.id))
+            << k;
+    }
 }
 
 // The layout of the journal is recorded in its version row: a journal made now records the
